The readers of a filter design promise two things about a file that is cut short: the groups read whole before the cut survive, and the caller learns whether the whole document was read. The tests check this for `fromStream` alone, although `fromXmlText` and `fromFile` make the same promise. The check of the flag is also weak, because a reader that never sets it still passes on the uncut file. Please hold all three readers to the promise, and make a forgotten flag fail. Also cover the flag for complete documents, including one with refused groups and a very long one.

The header gives `fromXmlText`, `fromStream` and `fromFile` the same optional `whole` argument and describes one behaviour for all of them: a damaged or shortened document yields the groups read before the fault, and `whole` says whether everything was read. The tests should therefore treat the three functions as three ways into one contract. At present the cut-short test builds a `juce::MemoryInputStream` over the first `length` bytes and calls `fromStream`. The calls to `fromXmlText` in the other places I want to change pass no flag.

That leaves two readers free to drift. `fromFile` could stop passing the flag on, or `fromXmlText` could throw away the groups before a cut, and the cut-short test would still pass. The three functions probably share most of their code, but that is a fact about the implementation and not something a test should rely on. A caller that opens a damaged file from disk cares about what `fromFile` does.

The second weakness is the starting value of the flag. The test sets `whole` to true and then calls the reader. When the kept part is the uncut text, the expected value is also true, so a reader that never writes to the flag passes. In other words, the success side of the flag is not really tested; only the clearing is.

Take the uncut text as the first example, where `length == size`. Under the present lines `whole` is true before the call and is expected to be true after it, so the comparison holds even if `fromStream` leaves it alone. Under the new lines `expectWhole` is true and the flag starts as false, so the reader has to write true for the test to pass.

The second example is a cut one byte before the end of the second group, so that its `/>` has lost the `>`. `complete` is 1, and the rest of the document is missing, so `expectWhole` is false. The present lines check one group and a cleared flag for the stream only. The new lines start the flag at true and expect one group and false from the stream and from a file on disk. They expect the same from a text, provided the bytes kept form valid UTF-8.

I want to do this inside the existing sweep rather than write a second sweep for each reader. The sweep already knows how many groups are complete and whether the flag should be set, and those expectations do not depend on the way in. Copying them into two more tests would mean three places to keep in step. A helper, `readEachWay`, takes the kept bytes and the starting value of the flag and returns one `Reading` per way, with its name, the design and the flag afterwards. The loop then applies the same checks to each `Reading`.

The helper resets the flag before each reader. Without that, the file reader would inherit whatever the stream reader had written, which is normally the right answer already, and a missing write would be hidden again. The name of the way goes into the trace along with the kept text, so a failure says at once which reader disagrees.

Cutting by bytes raises a question for the text reader. A `juce::String` is made of characters, so a prefix that ends inside a multi-byte character cannot be passed to `fromXmlText` faithfully. I test the prefix with `juce::CharPointer_UTF8::isValidString` and leave out the text reading when it fails. For a kept part of just `<` the helper returns three readings; if a prefix ends in a lone `0xC3` byte, it returns two. The stream and the file still get such a prefix, because broken bytes are a realistic input for them.

The empty prefix needs care too. `replaceWithData` given zero bytes deletes the file instead of leaving an empty one, so `fromFile` would be asked about a missing file, which is a different case. The helper therefore returns only the stream reading when nothing is kept. The empty text already appears in the loop of the `ReadForm` test, where the result must have no groups.

For the file on disk I use `juce::TemporaryFile`, which picks a fresh name and deletes the file when it goes out of scope. The sweep writes one small file per non-empty cut. That is more disk work than before, but the document holds only a handful of short groups, so I accept it in exchange for checking the same cuts everywhere. Limiting the file to selected cuts would save little and would need its own explanation.

Complete documents deserve the flag check as well. At the end of the `FilesAndStreams` test I run the text of its design through the same helper with the flag starting at false. Each way must set it and return an equal design. The design's name is compared separately, because `operator==` does not compare names according to its own documentation. I also require exactly three readings there, so the validity test in the helper cannot quietly drop the text reader from that check.

The `ReadForm` document is useful for a different reason. It is well-formed, but some of its groups are refused, such as `drums` next to `Drums`. A refused group comes from the rules for adding groups and is not damage to the document, so `whole` should be true. That distinction matters to a caller that warns about incomplete files: it should not warn merely because a duplicate was skipped. The flag starts at false there too.

The long document of 5000 groups gets the same treatment. Its existing checks look at the number of groups and at one tag of the last group, which would not show a reader that reached the last group and then reported the document as cut short. Passing the flag costs nothing noticeable and stays within the existing time limit.

The existing checks of names, tags and modes stay, now once per reading. The size check stays an `ASSERT_EQ`, because the loop below it indexes into the groups and should not run on a result of the wrong size. The rule for trailing blanks and line ends also keeps its present form: losing only those still counts as whole. No reader changes, so what the new checks pin down is behaviour the header already promises.

@@ -26,6 +26,50 @@
     design.addGroup ("Source", {"Bass", "Drums"}, TagGroup::all);
     design.addGroup ("", {"Misc"}, TagGroup::any);
     return design;
+}
+
+// What one of the readers made of a document.
+struct Reading
+{
+    std::string way;
+    FilterDesign design;
+    bool whole;
+};
+
+// Reads the same bytes as a stream, as a file and as a text, since all three make the same promise
+// about a document cut short. The flag is set to flagBefore ahead of each reading; given the
+// opposite of the value expected, a reader that never writes it is found out.
+std::vector<Reading> readEachWay (const std::string& kept, bool flagBefore)
+{
+    std::vector<Reading> readings;
+
+    juce::MemoryInputStream stream (kept.data(), kept.size(), false);
+    bool whole = flagBefore;
+    auto design = FilterDesign::fromStream (stream, &whole);
+    readings.push_back ({"stream", design, whole});
+
+    // replaceWithData deletes the file when it is given no bytes, and a missing file is another
+    // case than an empty one.
+    if (kept.empty())
+        return readings;
+
+    const juce::TemporaryFile temporary (".filter");
+    const auto file = temporary.getFile();
+    EXPECT_TRUE (file.replaceWithData (kept.data(), kept.size()));
+    whole = flagBefore;
+    design = FilterDesign::fromFile (file, &whole);
+    readings.push_back ({"file", design, whole});
+
+    // A juce::String holds whole characters, so bytes that end inside one are no text to read.
+    const auto numBytes = static_cast<int> (kept.size());
+    if (juce::CharPointer_UTF8::isValidString (kept.data(), numBytes))
+    {
+        whole = flagBefore;
+        design = FilterDesign::fromXmlText (juce::String::fromUTF8 (kept.data(), numBytes), &whole);
+        readings.push_back ({"text", design, whole});
+    }
+
+    return readings;
 }
 } // namespace
 
@@ -250,6 +294,7 @@
     // what stands before a colon is dropped, so "G:Dark|Calm;H:Warm" gives Dark, Calm and Warm.
     // "yes" counts as all, "0" as any. The group without a name attribute is the unnamed one and
     // ends up last, although Late follows it in the text.
+    bool whole = false;
     const auto design = FilterDesign::fromXmlText (R"(<Filter name="F">
         <group name="Drums" tags="Kick|Snare" all="1"/>
         <group name="drums" tags="Hat"/>
@@ -257,7 +302,9 @@
         <group name="Overlap" tags="Kick|New"/>
         <group tags="Rest"/>
         <group name="Late" all="0"/>
-        </Filter>)");
+        </Filter>)", &whole);
+
+    EXPECT_TRUE (whole) << "a refused group is no damage to the document";
 
     EXPECT_EQ (design.name, "F");
     EXPECT_EQ (design.getGroupNames(), Tags ({"Drums", "Mood", "Late", ""}));
@@ -292,6 +339,17 @@
     juce::FileInputStream stream (file);
     EXPECT_TRUE (FilterDesign::fromStream (stream) == design);
     file.deleteFile();
+
+    // An uncut document must set the flag whichever way it is read, and bring its name along.
+    const auto readings = readEachWay (design.toXmlText().toStdString(), false);
+    EXPECT_EQ (readings.size(), 3u);
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE (reading.way);
+        EXPECT_TRUE (reading.whole);
+        EXPECT_TRUE (reading.design == design);
+        EXPECT_EQ (reading.design.name, design.name);
+    }
 }
 
 TEST (FilterDesignXml, ReadingKeepsTheRulesOfAddingGroupsOneByOne)
@@ -457,23 +515,28 @@
              end = text.find ("/>", end + 2))
             ++complete;
 
-        juce::MemoryInputStream stream (bytes, length, false);
-        bool whole = true;
-        const auto read = FilterDesign::fromStream (stream, &whole);
-        SCOPED_TRACE (text.substr (0, length));
-        ASSERT_EQ (read.groups.size(), complete);
         // A file that lost only blanks or line ends after the root still counts as whole; any
         // other cut must clear the flag.
-        EXPECT_EQ (whole, length == size || text.find_first_not_of (" \r\n", length) == std::string::npos);
-
-        // The unnamed group was added last, so groups are read in the order written and can be
-        // compared by index. A group cut in the middle must leave nothing behind, or the size
-        // checked above would be off by one.
-        for (int g = 0; g < complete; ++g)
+        const bool expectWhole =
+            length == size || text.find_first_not_of (" \r\n", length) == std::string::npos;
+        const auto kept = text.substr (0, length);
+
+        for (const auto& reading : readEachWay (kept, !expectWhole))
         {
-            EXPECT_EQ (read.groups[g].name, design.groups[g].name);
-            EXPECT_EQ (read.groups[g].tags, design.groups[g].tags);
-            EXPECT_EQ (read.groups[g].mode, design.groups[g].mode);
+            SCOPED_TRACE (reading.way + ": " + kept);
+            const auto& read = reading.design;
+            ASSERT_EQ (read.groups.size(), complete);
+            EXPECT_EQ (reading.whole, expectWhole);
+
+            // The unnamed group was added last, so groups are read in the order written and can be
+            // compared by index. A group cut in the middle must leave nothing behind, or the size
+            // checked above would be off by one.
+            for (int g = 0; g < complete; ++g)
+            {
+                EXPECT_EQ (read.groups[g].name, design.groups[g].name);
+                EXPECT_EQ (read.groups[g].tags, design.groups[g].tags);
+                EXPECT_EQ (read.groups[g].mode, design.groups[g].mode);
+            }
         }
     }
 }
@@ -529,7 +592,9 @@
 
     // Starts only once the text has been put together, so building it does not count.
     ScopedTimeLimit limit ("reading 5000 groups of 10 tags");
-    const auto design = FilterDesign::fromXmlText (text.toString());
+    bool whole = false;
+    const auto design = FilterDesign::fromXmlText (text.toString(), &whole);
+    EXPECT_TRUE (whole) << "a long document is not a cut one";
     ASSERT_EQ (design.groups.size(), 5000);
     EXPECT_EQ (design.groups[4999].tags[9], "t4999_9");
 }
